A condition flag's code, s and c masks can be given only as one number each. Someone who writes `1|0x10`, the usual way to name two bits, gets just the first bit, and nothing says that the rest was dropped. The condition then tests, sets or clears fewer bits than the file asks for. Please let each of the three masks be written as several numbers joined by `|`, with optional white space around the bar, and combine their bits. Masks written as a single number must read as they do today, and the written XML must keep its form.

ParseCode hands the element's text to strtoll with base 0 and takes whatever number stands at the start. It looks at `end` only to tell whether any number was read at all. What follows the number is ignored, which is deliberate for a text such as "12abc", where the result is 12. The same leniency also swallows a `|` and everything after it, so a mask written as two joined numbers quietly becomes the first one.

That matters because these values are bit masks. The class passes an event when one of the code bits is present, or when none of them is present if kInvert is on. If the second bit goes missing, a plain condition rejects events that carry only that bit, and an inverted condition accepts them. A shortened s or c mask leaves bits unset or uncleared. In all these cases the flag still reads successfully, so the author has little reason to suspect the file.

Take `1|0x10` in the code element. Under the present lines strtoll reads 1, stops at the bar, and m_uCode becomes 1. Under the new lines the first number gives 1, the bar is skipped, the second number gives 16, and m_uCode becomes 17. With spaces and three numbers, `0x1 | 0x4 | 0x100` gives 1 today and will give 261, which is 0x105.

I split the work by keeping ParseCode as the reader of exactly one number and putting a new ParseMask above it. ParseCode now takes a `const char*` by reference, moves it past the number and returns whether it found one. The base 0 call and the conversion through unsigned long long stay as they are, so prefixes, signs and the cut to unsigned int behave the same for every number in a list. A small helper, SkipBar, moves past white space and one bar. strtoll already skips white space before a number, so the helper only has to deal with the space in front of the bar.

I considered splitting the string at each bar first and parsing the pieces separately. That would need a decision about pieces such as "12abc" in the middle of a list, and it would make it easy to accept bits that come after garbage. Walking forward with one pointer gives a simpler rule that matches the present leniency: reading stops at the first text that does not fit, and the bits read up to that point count.

That rule settles the malformed inputs. `1|abc` gives 1, as it does today, because no number follows the bar. `1||4` also stays at 1, since the second bar is not a number, and a trailing bar as in `1|` changes nothing. `12abc|4` stays at 12, because the character after 12 is neither white space nor a bar. `1 4` without a bar stays at 1 too. The result therefore changes only where a number is followed by a bar and another number.

The other behaviour to protect is that text without a leading number leaves the mask as it was. ParseMask collects the bits in a local variable and assigns it only after the first number has been read, so "abc", an empty text and `|4` all keep the earlier value. The list also replaces the earlier value instead of being added to it: a flag object whose code is 8 and which then reads `1|4` ends up with 5, not 13. This is why I don't OR straight into the member.

Signed numbers need no special case. `-1` still converts to a mask with every bit on, and `-1|4` gives that same mask. Digits that overflow are handled per number by the same strtoll call and conversion as before. For the white space test I use std::isspace, which needs `<cctype>`, and I cast the character to unsigned char because a negative char value is not a valid argument for it.

All three masks have to go through the new function, because accepting a list in code but not in s or c would be a trap of its own. The switches are not affected: kSet and kClear still follow the presence of the s and c tags, whatever their text holds. On output the members are plain unsigned integers, so a mask read from a list is written back as one combined number. The stored form does not change, and the written file stays readable to anything that expects a single number. The opening comment names ParseCode as the parser of each mask, so it needs updating along with this.

A test should read a flag with lists in code, s and c and check all three getters, including one list with spaces and mixed bases. It should also pin down that "12abc" still gives 12, that `1|abc` gives 1, and that "abc" and `|4` leave a previously set code alone. A round trip of `1|0x10` should write 17 and read back as 17.

@@ -1,12 +1,14 @@
 /*
  * Holds one condition on an event's code word: a mask to test and optional masks to set and clear.
  * The invert, set and clear switches are stored as option bits in ecBase. ReadXml parses each mask
- * from text with ParseCode and turns each switch on or off by whether its tag is present. WriteXml
- * always writes code, and writes logic, s and c only for switches that are on, so a written flag
- * reads back with the same switches.
+ * from text with ParseMask, which takes one number or several joined by '|', and turns each switch
+ * on or off by whether its tag is present. WriteXml always writes code, and writes logic, s and c
+ * only for switches that are on, so a written flag reads back with the same switches. Each mask is
+ * written as one number, also when it was read from several.
  */
 #include "ecevents/specs/ecCondEventFlag.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -17,19 +19,46 @@
 
 namespace {
 
-// Decimal, 0x-hexadecimal or 0-octal with an optional sign, as "%i" reads it;
-// text without a leading number leaves the code as it was.
-void ParseCode(const std::string& text, unsigned int& code)
+// Reads one number, decimal, 0x-hexadecimal or 0-octal with an optional sign, as "%i" reads it,
+// and moves text past it. False, with text and code left as they were, when no number leads.
+bool ParseCode(const char*& text, unsigned int& code)
 {
-    const char* begin = text.c_str();
     char* end = nullptr;
     // Base 0 lets strtoll choose the base from the prefix: "0x1F" gives 31, "017" gives 15, and
     // "12abc" gives 12.
-    const long long value = std::strtoll(begin, &end, 0);
-    // end equals begin only when no number was read, as for "abc", so the code keeps its earlier
-    // value.
-    if (end != begin)
-        code = static_cast<unsigned int>(static_cast<unsigned long long>(value));
+    const long long value = std::strtoll(text, &end, 0);
+    // end equals text only when no number was read, as for "abc".
+    if (end == text)
+        return false;
+    code = static_cast<unsigned int>(static_cast<unsigned long long>(value));
+    text = end;
+    return true;
+}
+
+// Moves text past white space and one '|'; false when something else, or nothing, follows.
+bool SkipBar(const char*& text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text != '|')
+        return false;
+    ++text;
+    return true;
+}
+
+// One number, or several joined by '|' whose bits are combined: "1|0x10" gives 17. Reading stops
+// at the first text that does not fit, so "1|abc" gives 1; text without a leading number leaves
+// the mask as it was.
+void ParseMask(const std::string& text, unsigned int& mask)
+{
+    const char* rest = text.c_str();
+    unsigned int combined = 0;
+    if (!ParseCode(rest, combined))
+        return;
+    unsigned int code = 0;
+    while (SkipBar(rest) && ParseCode(rest, code))
+        combined |= code;
+    mask = combined;
 }
 
 } // namespace
@@ -70,7 +99,7 @@
     ecXml flag = xml.Sub("flag");
     if (flag.IsEmpty())
         return false;
-    ParseCode(flag.CharacterData("code"), m_uCode);
+    ParseMask(flag.CharacterData("code"), m_uCode);
     // Only the exact text "~" turns invert on; any other logic text clears it.
     if (flag.CharacterData("logic") == "~")
         SetOptionFlag(kInvert);
@@ -79,13 +108,13 @@
     // The set mask is parsed only when the s tag exists. Without the tag, the old mask stays but
     // kSet is cleared, so the mask is no longer written or applied.
     if (flag.TagExists("s")) {
-        ParseCode(flag.CharacterData("s"), m_uSetCode);
+        ParseMask(flag.CharacterData("s"), m_uSetCode);
         SetOptionFlag(kSet);
     } else {
         ClearOptionFlag(kSet);
     }
     if (flag.TagExists("c")) {
-        ParseCode(flag.CharacterData("c"), m_uClearCode);
+        ParseMask(flag.CharacterData("c"), m_uClearCode);
         SetOptionFlag(kClear);
     } else {
         ClearOptionFlag(kClear);
